PropertyMap shares its key array only with the last map squeezed on the same thread. When a thread builds alarms with two or more different sets of keys in turn, each squeeze replaces the keys the next alarm of the other kind needs. Every alarm then copies keys while it is built and ends up with its own array. Alarms whose keys match any of a small, bounded number of recently squeezed sets should share keys, both while being filled and after squeeze(). Removing the last key should not copy shared keys, and reserving an empty map should start from the latest squeezed keys. Contents, order and look-up results must stay the same.

The sharing of keys rests on one thread_local array, returned by threadKeys(). squeeze() compares the finished map with that array and takes it when the sizes and the keys agree. Otherwise it trims its own keys and stores them as the new last array. reserve() hands that array to an empty map as a first guess. This works well as long as consecutive alarms on a thread have the same keys.

It stops working as soon as two kinds of alarm alternate. Say kind X has the keys p and q, and kind Y has p, r and s, in that order. After an X is squeezed, last holds p, q. A Y that is reserved starts from p, q and keeps p, but then finds q where it needs r. The write m_keys[at] = key detaches the shared array, so the keys are copied, and s is appended to that copy. In squeeze() size is 3 and last.size() is 2, so Y keeps its own array and replaces last.

The next X then starts from p, r, s. It copies that array to write q at index 1, and in squeeze() it has size 2 against a last of size 3. It takes mid(0, 2), which is another new array, and replaces last again. With strict alternation no two alarms ever share keys, although only two distinct sets exist. Each alarm also pays for a copy during filling. The values are unaffected, so the defect is purely one of memory and allocation.

The direct remedy is for the thread to remember several arrays instead of one, with the latest first. I set the limit at 8. The array has to be small because squeeze() compares against each candidate, and it has to be bounded because the remembered arrays stay alive as long as the thread does. The value 8 is a judgement and not a measurement. Most comparisons end at the size check or at the first differing key, so a miss stays cheap.

Remembering more arrays only for squeeze() would fix the final memory but not the filling. reserve() can offer just one guess, and with alternating kinds the latest array is exactly the wrong one. I therefore also let a map change arrays while it is filled. When the next spare key is not the wanted one, the map looks for a remembered array that begins with the keys it already holds followed by the new key, and switches to it. Switching is only a reference count change.

In the example, the third alarm, an X, starts from p, r, s and keeps p. For q it has count 1 and at 1. The Y array has r at index 1 and is rejected, while the X array has size 2, which exceeds 1, has q at index 1 and agrees on p. The map takes the X array. squeeze() then finds that same array, moves it to the front and returns, so no key is copied at any point. The following Y does the same with the roles swapped.

The same search covers an insert in the middle if it takes the position separately from the count. The candidate must equal the held keys before at, hold the new key at at, and equal the remaining held keys from at + 1 on. For a squeezed map with p and s that receives r, at is 1 and count is 2, and the array p, r, s fits. At present that insert always copies shared keys. When at equals count the last comparison is over an empty range, which is the append case, so one function serves both.

I limit the search to maps whose key array is shared and not empty. A map that already owns its array can write to it without copying, so a switch would save little before squeeze() compares it anyway. The limit also bounds the cost for a kind the thread has not met yet: the first miss makes the map write to its own copy, and later keys skip the search as long as that array stays unshared. An empty key array means the map holds no guess, and such a map goes on appending as it does today.

Switching arrays is safe for the rest of the class, because the keys past m_values.size() are defined as spare room. The index that insert() computed stays valid, since the first at keys are equal in both arrays, and the returned iterator is built from m_keys after the switch. Iterators obtained earlier are invalidated by any change already, so callers lose no guarantee. The key argument is not read again after a switch, which matters in case it refers into an array that the assignment releases.

The spare room rule also helps in remove(). Today m_keys.remove(at) detaches a shared array even when the removed key is the last one, where nothing has to move. Leaving that key in place as a spare is enough, since only the values decide how many keys count. A key further forward still has to be taken out, because the keys behind it must move up. I considered a search for a matching array there as well, but removal from the middle is probably rare, so I leave it alone.

That has one consequence in reserve(). Removing the only value can now leave m_keys filled while m_values is empty, and the present condition asks for both to be empty before it uses the remembered keys. Left as it is, such a map would keep its stale spares and no longer start from the latest keys. I drop the m_keys.isEmpty() test, so every empty map starts from the latest array if there is one. That matches the stated contract of reserve() better than before.

In squeeze() the order of the two steps on a hit matters: the map takes the found array first and the rotation to the front comes afterwards, because the iterator points at a different array once std::rotate has run. On a miss the oldest array is dropped when 8 are held, and the new one is put in front. Maps still using a dropped array keep it through its reference count. Since the latest squeezed keys are always first, a run of equal alarms costs the same single comparison as today.

Threads need no new care. The remembered arrays remain thread_local, and a copy of a map given to another thread shares only reference-counted data, as it does now. An alternative would be one process-wide table of key sets, but that would need a lock on each squeeze and a rule for evicting entries across threads, which the gain does not justify.

A test can observe sharing through the public iterator by comparing the addresses of constBegin().key() for two maps. It should squeeze an X, a Y and another X, and expect the two X maps to have the same key address and the right contents. Further cases should insert r into a squeezed p, s map, remove the last key and append a different one, and check that a copy taken beforehand is unchanged. One more case should squeeze more than 8 distinct sets and check that contents and order still hold after the oldest set is dropped.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// The keys of the last map squeezed on this thread: the alarms a thread builds one after another mostly have the same
-// keys, so a map reserved empty starts from them and a squeezed one shares them.
-QVector<PropertyKey>& threadKeys()
-{
-    thread_local QVector<PropertyKey> keys;
+// How many different key arrays a thread remembers: few, as a squeezed map is compared with each of them.
+const int maxThreadKeys = 8;
+
+// The different keys of the maps squeezed last on this thread, the latest first: the alarms a thread builds mostly have
+// one of a few sets of keys, so a map reserved empty starts from the latest, changes to another one that fits while it
+// is filled, and a squeezed one shares the array that equals its keys.
+QVector<QVector<PropertyKey>>& threadKeys()
+{
+    thread_local QVector<QVector<PropertyKey>> keys;
     return keys;
+}
+
+// Makes keys share a remembered array that begins with their first count keys and key put in at index at. False, and
+// keys unchanged, when there is none, or when keys are not shared: then key can be written without copying them.
+bool shareKeysWith(QVector<PropertyKey>& keys, int count, int at, const PropertyKey& key)
+{
+    if (keys.isEmpty() || keys.isDetached()) {
+        return false;
+    }
+    const PropertyKey* own = keys.constData();
+    const QVector<QVector<PropertyKey>>& remembered = threadKeys();
+    for (const QVector<PropertyKey>& candidate : remembered) {
+        const PropertyKey* other = candidate.constData();
+        if (candidate.size() > count && other[at] == key && std::equal(own, own + at, other)
+            && std::equal(own + at, own + count, other + at + 1)) {
+            keys = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +110,13 @@
         appendKey(key);
         m_values.append(value);
     } else {
-        // The spare keys past the values would only be moved along, and make the keys grow past their room.
-        if (m_keys.size() > size) {
-            m_keys.remove(size, m_keys.size() - size);
-        }
-        m_keys.insert(at, key);
+        if (!shareKeysWith(m_keys, size, at, key)) {
+            // The spare keys past the values would only be moved along, and make the keys grow past their room.
+            if (m_keys.size() > size) {
+                m_keys.remove(size, m_keys.size() - size);
+            }
+            m_keys.insert(at, key);
+        }
         m_values.insert(at, value);
     }
     return const_iterator(m_keys.constData() + at, m_values.constData() + at);
@@ -105,12 +131,18 @@
 
 void PropertyMap::appendKey(const PropertyKey& key)
 {
-    // Past the values, the keys are spare room: the next of the keys this map started from is kept, another key takes
-    // its place.
+    // Past the values, the keys are spare room: the next of the keys this map started from is kept if it is key.
     const int at = m_values.size();
+    if (at < m_keys.size() && m_keys.at(at) == key) {
+        return;
+    }
+    // Otherwise the map is of another kind than guessed: other remembered keys may fit, else key is written.
+    if (shareKeysWith(m_keys, at, at, key)) {
+        return;
+    }
     if (at == m_keys.size()) {
         m_keys.append(key);
-    } else if (m_keys.at(at) != key) {
+    } else {
         m_keys[at] = key;
     }
 }
@@ -121,7 +153,10 @@
     if (at < 0) {
         return 0;
     }
-    m_keys.remove(at);
+    // The last key stays as spare room: shared keys stay shared.
+    if (at < m_values.size() - 1) {
+        m_keys.remove(at);
+    }
     m_values.remove(at);
     return 1;
 }
@@ -135,9 +170,10 @@
 void PropertyMap::reserve(int size)
 {
     m_values.reserve(size);
-    const QVector<PropertyKey>& last = threadKeys();
-    if (m_values.isEmpty() && m_keys.isEmpty() && !last.isEmpty()) {
-        m_keys = last;
+    const QVector<QVector<PropertyKey>>& remembered = threadKeys();
+    // The keys of an empty map are all spare room, so the latest ones may replace them.
+    if (m_values.isEmpty() && !remembered.isEmpty()) {
+        m_keys = remembered.first();
     } else {
         m_keys.reserve(size);
     }
@@ -150,17 +186,27 @@
         m_keys = QVector<PropertyKey>();
         return;
     }
-    QVector<PropertyKey>& last = threadKeys();
+    QVector<QVector<PropertyKey>>& remembered = threadKeys();
     const int size = m_values.size();
-    if (size == last.size() && std::equal(m_keys.constBegin(), m_keys.constBegin() + size, last.constBegin())) {
-        m_keys = last;
+    const PropertyKey* own = m_keys.constData();
+    const auto known =
+        std::find_if(remembered.begin(), remembered.end(), [own, size](const QVector<PropertyKey>& candidate) {
+            return candidate.size() == size && std::equal(own, own + size, candidate.constData());
+        });
+    if (known != remembered.end()) {
+        m_keys = *known;
+        // Now the latest.
+        std::rotate(remembered.begin(), known, known + 1);
         return;
     }
     if (m_keys.size() > size) {
         m_keys = m_keys.mid(0, size);
     }
     m_keys.squeeze();
-    last = m_keys;
+    if (remembered.size() == maxThreadKeys) {
+        remembered.removeLast();
+    }
+    remembered.prepend(m_keys);
 }
 
 QList<PropertyKey> PropertyMap::keys() const
